The bsyn result line gives worst setup and hold slack, so a run that repairs many endpoints but not the worst one looks like no progress. Setting `bsyn_summary_totals` above 0 should add total negative slack and failing hold endpoints, before and after; by default the line stays unchanged.

`bsyn_summary` opens its line with `setup_wns` and `hold_wns`, before and after. Those figures describe one endpoint each. If a run brings the total negative setup slack from -54000 ps to -9000 ps while the worst path stays at -120 ps, the opening text shows the same worst setup slack on both sides of the arrow, and the improvement is invisible there. `BSYN_TIMING` also carries `setup_tns`, `hold_tns` and `hold_failing`, which are probably filled by the same measurement as the worst slacks, so the summary only has to print them.

I make this optional because scripts or tests may well match the present wording. `read_int` already reads an integer setting with a lower bound, so `bsyn_summary_totals` goes through it with a default of 0, and a negative value counts as off. Reading the setting inside `bsyn_summary` avoids a new parameter that callers of the function would have to pass. The extra text comes directly after the worst slacks, because it describes the same timing state.

`ns_text` is not suitable for the totals: it takes an `int32_t` in picoseconds, while a sum over many endpoints is held in 64 bits. Narrowing could wrap, and clamping would print a wrong figure. A small helper, `total_text`, therefore divides the 64-bit sum by 1000 and prints three decimals. It also takes the matching worst slack, because a sum of 0 is ambiguous: either nothing fails or nothing is timed. When the worst slack is `BSYN_TIMING::none`, the helper returns "none". I still have to check that the timing analyser reports its sums in picoseconds, as it presumably does for the slacks.

With the setting at 1, the example above adds "total negative setup slack -54.000 ns -> -9.000 ns", and hold counts of 40 and 3 give "failing hold endpoints 40 -> 3". A test should pin down that the line is unchanged without the setting, that both additions appear with it, that an untimed side reads "none", and that a sum beyond the `int32_t` range, such as -3000000000 ps, prints as -3000000.000 ns.

@@ -41,6 +41,15 @@
 int read_int(const char* key, int value, int low)
 {
   return std::max(low, cfg_get_int_value(key, value));
+}
+
+// Words a sum of negative slack. A sum over many endpoints can leave the int32_t range that ns_text
+// takes. The worst slack is asked for as well, since a sum of 0 does not tell whether anything is
+// timed.
+std::string total_text(int64_t tns, int32_t wns)
+{
+  if (wns == BSYN_TIMING::none) return "none";
+  return fmt::format("{:.3f} ns", double(tns) / 1000);
 }
 
 }  // namespace
@@ -99,6 +108,16 @@
   std::string text = fmt::format("{}: worst setup slack {} -> {}, worst hold slack {} -> {}", what,
                                  ns_text(r.before.setup_wns), ns_text(r.after.setup_wns),
                                  ns_text(r.before.hold_wns), ns_text(r.after.hold_wns));
+  // Shows the progress of a run that repaired many endpoints but not the worst one. Off by default,
+  // so that the line keeps its usual wording.
+  if (read_int("bsyn_summary_totals", 0, 0) > 0) {
+    text += fmt::format("; total negative setup slack {} -> {}, total negative hold slack {} -> {}",
+                        total_text(r.before.setup_tns, r.before.setup_wns),
+                        total_text(r.after.setup_tns, r.after.setup_wns),
+                        total_text(r.before.hold_tns, r.before.hold_wns),
+                        total_text(r.after.hold_tns, r.after.hold_wns));
+    text += fmt::format("; failing hold endpoints {} -> {}", r.before.hold_failing, r.after.hold_failing);
+  }
   text += fmt::format("; {} node(s) added, {} moved, {} connection(s) rerouted, {} trial(s)", r.added_nodes,
                       r.moved_nodes, r.detours, r.trials);
   if (r.rewired_nodes > 0) text += fmt::format("; {} LUT(s) rewired", r.rewired_nodes);
